The room file fuzz harness computes every accepted room and checks its JSON, CSV and text output, but it never writes the room back as a room file. A room that the writer spoils, or writes in a way the reader refuses, therefore goes unnoticed, although saved rooms depend on that path. For every accepted room, the harness should also check that its written room file is accepted again, keeps the name and placement, comes out byte for byte the same when written once more, and computes to the same loads. A failure should show the written file.

For each room that passes the checks, the harness runs RunRoom with RunHours::Every, then compares the total in Report::Json, Report::Csv and Report::Text with result.TotalGain. That covers reading, computing and reporting. It leaves out RoomFile::WriteRoom, which turns a RoomDescription back into a room file. RoomFile.h promises that parsing the result gives the same room, name and placement back, and nothing in this harness holds the program to that promise.

The harness is a good place for this check because it already has accepted rooms with unusual content. The CSV comment notes that a name may hold commas and line breaks, and a list may be left unchosen, which WriteRoom writes as -1. These are the values a writer gets wrong, and a few hand-picked rooms would hardly cover them. The libFuzzer input only has to go one step further.

The first question is what "the same room" means here. RoomDescription has no comparison operator, and comparing its fields one by one in the harness would have to follow every new field by hand. RoomPlacement does have operator==, and the name is a QString, so I compare those two directly. For the remaining values I combine two indirect checks: the room read back must write the same bytes again, and it must compute to the same loads.

Neither indirect check is enough alone. Suppose WriteRoom shortened a width of 2.55 to 2.5. The room read back would hold 2.5 and write 2.5 again, so the byte comparison would pass, while the loads would probably differ. In the other direction, a changed value that happens not to affect any load, such as the glazing of a window whose count is 0, can still show up in the bytes if it is unstable from one writing to the next. A value that is lost in a stable way and has no effect on the loads would still slip through, and I accept that limit.

For the loads I compare more than TotalGain. Two changes in different terms can cancel in the total, so I also compare Details.Terms, the latent part, the peak hour and the fifteen hourly totals. All of these are integers, and both runs use the same tables and the same code, so exact equality is the right expectation and no tolerance is needed. Details.Hourly is an optional, and I test that both sides hold it before reading through it.

Take an accepted room with a multiplier of 3. If WriteRoom left that key out, the present harness would still pass, because all three reports are made from the original room.Placement. With the new check the written file reads back with Multiplier 1, the placement comparison fails, and the harness aborts with the written file as the detail. With a correct writer the multiplier reads back as 3, the two written texts match, and the harness goes on to the next room.

Now take a room whose written form the reader refuses, for instance over an unchosen list. At present that also goes unnoticed. With the new check again.ok() is false, and the failure message lists the path and text of each problem, together with any TableError, before the written bytes. Without the problem texts, whoever reads the crash would have to parse the file again just to learn which key was refused.

The written room also has to compute, and an EngineError on it should stop the harness in the same way as one on the accepted room. The existing try and catch around RunRoom would otherwise appear twice, so I move it into a helper that takes the message and the bytes to show. The accepted room keeps its message "an accepted room computes" and its detail, so that failure reads as it does today. The call to Fail needs no return after it, because Fail is declared [[noreturn]].

The new check runs after the three report checks, so a fault in a report is still the first one reported. The cost is a second parse and a second run for each accepted room, which lowers the number of inputs per second but keeps the work proportional to the rooms in the input. One thing to watch in the first runs is text that has no clean UTF-8 form, such as an unpaired surrogate escape in a name. The header's promise covers it, so a failure there would be a real finding in the reader or the writer, and no reason to loosen the check.

@@ -1,8 +1,10 @@
 // Fuzz harness: a room file's content read and checked as ternovia-calc reads it,
-// every accepted room computed on the shipped tables and written in all three forms.
+// every accepted room computed on the shipped tables, written in all three forms, and
+// written back as a room file.
 //
 // A room the checks accept must compute: an engine error on it means the checks let
 // through something the calculation refuses. Every form must describe the same total.
+// The room file written for it must read back as the same room, with the same loads.
 #include "FuzzSupport.h"
 
 #include "calc/RoomRun.h"
@@ -16,6 +18,44 @@
 #include <QJsonObject>
 
 #include <cstdint>
+
+namespace {
+
+// The run of a room that must compute; an engine error on it fails as `what`, shown with
+// the file the room came from.
+RoomRunResult Computed(const RoomDescription &room, const ParsedTables &tables, const char *what, const QByteArray &file)
+{
+    try {
+        return RunRoom(room, tables, RunHours::Every);
+    } catch (const EngineError &e) {
+        Fail(what, e.message().toUtf8() + "\n" + file);
+    }
+}
+
+// Writes an accepted room as a room file and reads it again: the file must be accepted,
+// and give the same name, placement, text and loads.
+void CheckWrittenRoom(const RoomFile::ParsedRoom &room, const RoomRunResult &result, const ParsedTables &tables)
+{
+    const QByteArray written = RoomFile::WriteRoom(room.Room, room.Name, room.Placement);
+    const RoomFile::ParsedRoom again = RoomFile::ParseRoomText(written, tables);
+    QByteArray problems = again.TableError.toUtf8();
+    for (const RoomFile::Problem &p : again.Problems)
+        problems += p.Path.toUtf8() + ": " + p.Text.toUtf8() + "\n";
+    FUZZ_CHECK(again.ok(), problems + "\n" + written);
+    FUZZ_CHECK(again.Name == room.Name && again.Placement == room.Placement, written);
+    FUZZ_CHECK(RoomFile::WriteRoom(again.Room, again.Name, again.Placement) == written, written);
+
+    // A value written wrongly can be written the same way twice; the loads show it.
+    const RunDetails &before = result.Details;
+    const RoomRunResult rerun = Computed(again.Room, tables, "a written room computes", written);
+    const RunDetails &after = rerun.Details;
+    FUZZ_CHECK(rerun.TotalGain == result.TotalGain && after.Terms == before.Terms && after.Latent == before.Latent
+                   && after.Peak.PeakHour == before.Peak.PeakHour,
+               written);
+    FUZZ_CHECK(before.Hourly && after.Hourly && after.Hourly->Totals == before.Hourly->Totals, written);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,12 +71,7 @@
                 FUZZ_CHECK(!p.Text.isEmpty(), content);
             return;
         }
-        RoomRunResult result;
-        try {
-            result = RunRoom(room.Room, tables, RunHours::Every);
-        } catch (const EngineError &e) {
-            Fail("an accepted room computes", e.message().toUtf8() + "\n" + content);
-        }
+        const RoomRunResult result = Computed(room.Room, tables, "an accepted room computes", content);
         const QByteArray total = QByteArray::number(qint64(result.TotalGain));
 
         const QByteArray json = Report::Json({QStringLiteral("fuzz"), line > 0 ? line : 1, room.Name}, room.Room, result, {room.Placement});
@@ -73,6 +108,8 @@
                        && afterTotal.contains(" " + total + " W\n  ciepło jawne ")
                        && afterTotal.count('\n') == (notesCount > 0 ? 5 + notesCount : 4),
                    text);
+
+        CheckWrittenRoom(room, result, tables);
     });
     return 0;
 }
